The main window's tests do not pin down what happens to clicks made out of turn: a stop button before the first Go, a second press on a reel that is already stopped, or Go while one or two reels have been stopped and another still spins. Please cover these cases, checking that the game and its picture stay as they were, because a miscounted click would spoil a game unnoticed.

The rules in SlotGame are plain. requestStop does nothing unless that reel is still spinning, and startGame is refused while any reel still accepts a stop. A player can break both rules easily, by pressing a stop button twice or by pressing Go too early. The window tests click only through clickGo and clickStop, so they are the right place to show that such clicks are ignored along the whole path from the button to the game. A test elsewhere in this suite probably tries Go with all three reels spinning, but the partly stopped game is the more interesting case, because a guard that looked at only one reel would still pass that test.

I want each ignored click judged by the whole game and not by one chosen field. TSlotState has a defaulted operator==, so I can copy the state, click, and compare. The same goes for the picture: surface() returns the QImage that the window shows, and a copy taken before the click keeps its old pixels if the window draws afterwards. Since the same comparison is needed for several kinds of click, I put it in a small helper, expectIgnored, which takes the click and a short description for the failure message. Repeating field checks such as MissCount and StopCount after each click would be longer and would miss a changed StopOrder or SpeedDraw.

The risk in comparing the whole state is the spin timer, because one tick changes TickCount and the reel positions. Ticks come from the service thread but are handed over to the GUI thread, and a synthetic click with no delay does not run the event loop. No tick can therefore be processed between the copy and the comparison, and I must not put a waitFor or qWait inside the helper.

Take a new window where the stop button of reel 1 is clicked before Go. Its Spinning is 0, so the state must stay equal to the copy. After Go, the first click on reel 1 brings StopCount to 1. A second click must leave it at 1, whereas a missing guard would probably make it 2 and let the game run out of stops early. Today nothing in the window tests would notice that, and with the new comparison it fails with a message that names the click.

Go is tried after the first and after the second stop, but not after the third, because Go is accepted again from then on. The button colours are not part of TSlotState, so I check them separately: a stopped button stays clPurple after the refused Go, and the third stays clFuchsia while its reel is live. Finally, the third reel must still take its own stop and bring StopCount to 3, which shows that the ignored clicks have not blocked the game.

@@ -47,6 +47,17 @@
     return QImage(QString::fromLatin1(sheet)).convertToFormat(QImage::Format_RGB32).copy(0, frame * 32, 31, 31);
 }
 
+// Makes a click that the game must ignore. No event loop runs in here, so no tick can come between
+// the two looks: whatever differs was done by the click.
+void expectIgnored(Window& w, const std::function<void()>& click, const char* what)
+{
+    const TSlotState state = w.state();
+    const QImage picture = w.form->surface();
+    click();
+    EXPECT_TRUE(w.state() == state) << what << " changed the game";
+    EXPECT_TRUE(w.form->surface() == picture) << what << " changed the picture";
+}
+
 // Qt's own title bar on Wayland draws a maximise box whatever the window says, and its click asks
 // the window to maximise: the fixed-size window stays as it is.
 TEST(MainWindow, AMaximiseRequestLeavesTheWindowAsItIs)
@@ -176,6 +187,29 @@
     QTest::qWait(200);
     EXPECT_EQ(w.state().TickCount, ticksAtEnd);
     EXPECT_TRUE(w.messages.isEmpty());
+}
+
+TEST(MainWindow, ClicksOutOfTurnChangeNothing)
+{
+    Window w;
+    for (int i = 1; i <= 3; ++i)
+        expectIgnored(w, [&] { w.clickStop(i); }, "a stop before the first Go");
+
+    w.draws = {0};
+    w.clickGo();
+    // A reel takes one stop only, and Go stays refused until the last reel has had its own.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "after stopping reel " << i);
+        w.clickStop(i);
+        EXPECT_EQ(w.state().StopCount, i);
+        expectIgnored(w, [&] { w.clickStop(i); }, "a second stop");
+        expectIgnored(w, [&] { w.clickGo(); }, "an early Go");
+        EXPECT_EQ(w.form->stopButton(i)->Color(), clPurple);
+    }
+    EXPECT_EQ(w.form->BT3->Color(), clFuchsia);
+    w.clickStop(3);
+    EXPECT_EQ(w.state().StopCount, 3);
+    expectIgnored(w, [&] { w.clickStop(3); }, "a second stop of the last reel");
 }
 
 TEST(MainWindow, AWinDancesAndColoursTheButtonsUntilTheNextGo)
